When the editor cannot start because memory runs out or the main window cannot be created, it exits without telling the user anything. Only the missing-texts case shows a message. The settings file has a similar problem: if it cannot be opened at start-up, or cannot be written at exit, the user gets default settings or loses their changes without a word. Please tell the user about these failures, naming the settings file or the window's failure status where there is one. A first start without a settings file must stay quiet, and exit codes must not change.

InitInstance has three ways to fail, and only one of them speaks. When LoadUiTexts returns 0, a message box shows kMissingUiTextsMessage and the function returns -1. When the nothrow allocation of XDrawWin fails, it also returns -1, but shows nothing. When window->Create() fails, its status goes straight back to the caller, again without a message from this function. WinMain does the same for the DrawApplication object: a null pointer becomes exit code 1. For a program started from an icon, an exit code tells the user nothing.

The settings calls lose information in another way, because their results are discarded. InitSettings returns 3 when the INI file exists but cannot be opened, and WinMain carries on with whatever settings are in place, which are the defaults. SaveSettingsOnExit returns 5 when the INI file cannot be written, and the destructor ignores that. In both cases the program keeps working, so the user only notices later that the layout or the recent files are not what they expect.

The meaning of -1 decides how far the start-up check may go. InitSettings gives -1 both for a null instance and when there is no INI file, and the second is the normal first start. A test for any non-zero result would greet every new user with a warning. I therefore compare with 3 alone, and at exit with 5 alone, since -1 there means only that the owner is zero. Both numbers get local names, because a bare 3 and 5 in two distant functions would be hard to read.

All the messages can use the form that the missing-texts message already has: a MessageBoxA without an owner, titled kProgramTitle and task modal. No owner is right here, because these failures happen before the main window exists or after it is gone. I put that call into one small function that takes the text and the icon. The missing-texts case goes through it with the same text and MB_ICONERROR, so that box stays identical. The settings problems use MB_ICONWARNING, because the program still runs or has already finished its work.

A settings message is useful only if it names the file, since the usual remedy is to look at its permissions or at whatever holds it open. GetSettingsFilePath is declared in the settings header and gives the full path. At start-up I can ask for it after InitSettings. At exit I ask for it before SaveSettingsOnExit, because that function also releases the engine's resources and I do not want to depend on what remains usable afterwards. The message buffer holds 512 bytes, which is enough for a path from a 260-byte buffer plus the two short sentences.

In the destructor, the order matters for the box as well. A message box runs its own message loop, so I keep the save result, destroy the cursors, clear theApplication and only then show the warning. While the box is open, GetDrawApplication already returns null, so nobody reaches an object that is being destroyed. Showing the box directly after the save would leave that pointer set for as long as the user takes to press OK.

For the failed Create, the toolkit documents that the window object is gone when a non-zero status comes back. The new code therefore uses only the returned status and never touches window again. I leave mainWindow as it is, because its ownership after a failure belongs to the toolkit's Run. One point still has to be checked: if destroying the half-made window posts a quit message, the box could close early. That would have to be settled in the toolkit, and the status is returned either way.

Two examples show the difference. Suppose Create returns 2. Today InitInstance returns 2 and shows nothing; afterwards it shows "The main window cannot be created (status 2)." and still returns 2. Suppose the INI file is C:\DRAW\EDITOR.INI and another process holds it locked, so that InitSettings returns 3. Today the editor opens with default settings and no explanation. Afterwards a warning says that the settings file cannot be opened, gives that path, and says that the program starts with its default settings. Then the start continues as before.

I considered switching off the INI write after a failed open, so that defaults cannot replace the user's file at exit. That would change what gets saved, which is a separate decision from reporting the failure, so I leave it out. I also do not turn a settings failure into a failed start, because the defaults are a workable state and refusing to run would be worse for the user.

Tests start the program through WinMain and take its return value, so the exit codes must hold: 1 without an application object, -1 without a window object, and the Create status otherwise. A test should pin down that a start without an INI file shows no box, that an INI file which cannot be opened gives one warning containing its path, and that a failed write at exit gives one warning after GetDrawApplication has become null. The missing-texts test should keep expecting exactly the text it expects now.

@@ -3,7 +3,8 @@
  * WinMain prepares what the window will need, makes the application object reachable through
  * GetDrawApplication and then calls Run; InitInstance loads the interface texts before it builds
  * the window that uses them. The texts stay inside the application object, and the window receives
- * only pointers to them.
+ * only pointers to them. A start that fails, and a settings file that cannot be opened or written,
+ * are reported in a message box without an owner, since the main window may not exist then.
  */
 #include "editor/draw_application.h"
 
@@ -17,11 +18,30 @@
 #include "engine/drawing_document.h"
 #include "engine/smart_objects.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
 
 DrawApplication* theApplication = nullptr;
+
+// The results of InitSettings and SaveSettingsOnExit that the user is told about. A missing
+// settings file (-1) is normal at the first start.
+constexpr int kSettingsNotOpened = 3;
+constexpr int kSettingsNotWritten = 5;
+
+constexpr const char* kOutOfMemoryMessage = "Not enough memory to start the program.";
+
+void ShowProblem(const char* message, UINT icon) {
+    MessageBoxA(nullptr, message, kProgramTitle, MB_TASKMODAL | icon);
+}
+
+// Names the settings file between what went wrong and what follows from it.
+void ShowSettingsProblem(const char* problem, const char* path, const char* consequence) {
+    char message[512];
+    std::snprintf(message, sizeof message, "%s\n%s\n\n%s", problem, path, consequence);
+    ShowProblem(message, MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -34,9 +54,16 @@
 }
 
 DrawApplication::~DrawApplication() {
-    SaveSettingsOnExit(instance);
+    // The path is taken first, because SaveSettingsOnExit also releases the engine's resources.
+    char settingsPath[260] = {};
+    GetSettingsFilePath(settingsPath, sizeof settingsPath);
+    const int saveResult = SaveSettingsOnExit(instance);
     DestroyCursors();
     if (theApplication == this) theApplication = nullptr;
+    // Shown last: the box runs a message loop, and nobody may reach this object meanwhile.
+    if (saveResult == kSettingsNotWritten)
+        ShowSettingsProblem("The settings file cannot be written.", settingsPath,
+                            "Changes to the settings made in this session are lost.");
 }
 
 bool DrawApplication::OnIdle() {
@@ -55,14 +82,25 @@
 int DrawApplication::InitInstance() {
     if (LoadUiTexts(GetSettings()->programFolder, kMainUiTextFile, uiTextBuffer,
                     kMainUiTextBufferSize, uiTextEntries, kMainUiTextCount, 0, 1) == 0) {
-        MessageBoxA(nullptr, kMissingUiTextsMessage, kProgramTitle, MB_TASKMODAL | MB_ICONERROR);
+        ShowProblem(kMissingUiTextsMessage, MB_ICONERROR);
         return -1;
     }
     auto* window =
         new (std::nothrow) XDrawWin(instance, nullptr, kProgramTitle, commandLine, uiTextEntries);
-    if (!window) return -1;
+    if (!window) {
+        ShowProblem(kOutOfMemoryMessage, MB_ICONERROR);
+        return -1;
+    }
     mainWindow = window;
-    return window->Create();
+    const int status = window->Create();
+    if (status != 0) {
+        // The window object is gone after a failed Create; only the status may be used.
+        char message[96];
+        std::snprintf(message, sizeof message, "The main window cannot be created (status %d).",
+                      status);
+        ShowProblem(message, MB_ICONERROR);
+    }
+    return status;
 }
 
 DrawApplication* GetDrawApplication() {
@@ -77,8 +115,16 @@
         drawing[0] = '\0';
     auto* application =
         new (std::nothrow) DrawApplication(instance, previous, drawing, showCommand);
-    if (!application) return 1;
-    InitSettings(instance, kProgramTitle, 0);
+    if (!application) {
+        ShowProblem(kOutOfMemoryMessage, MB_ICONERROR);
+        return 1;
+    }
+    if (InitSettings(instance, kProgramTitle, 0) == kSettingsNotOpened) {
+        char settingsPath[260] = {};
+        GetSettingsFilePath(settingsPath, sizeof settingsPath);
+        ShowSettingsProblem("The settings file cannot be opened.", settingsPath,
+                            "The program starts with its default settings.");
+    }
     InstallEditorHooks();
     InstallEditOperations();
     InstallObjectProperties();
